The printing benchmark sends every sheet of 21 labels as its own one-page job, so a job's fixed cost and a page's cost are always measured together. We cannot tell whether a slow result comes from starting and finishing documents or from writing page content. Please also measure our PDF-file printer and Qt's PDF engine printing the same sheets as pages of one job, with the same label counts as today. Results should report how many pages a run prints beside the job count. The existing benchmarks must keep their names and their one-job-per-sheet pattern.

The benchmark prints the way the counting print does: `PrintSheet` sets the title, calls `BeginDoc`, draws up to 21 labels and calls `EndDoc`. `RunJobs` calls it once per sheet in its timed loop. A job therefore always has exactly one page, and no benchmark here calls `NewPage`.

That makes the timings hard to interpret. Each job has a fixed part, which is starting a document, embedding the glyphs it uses and delivering a file, and a part that grows with the content of the page. With one page per job the two parts occur equally often, so their sum is all that can be read from the numbers. If our printer looks slow beside Qt's engine, nothing in the output says which part to work on.

There is a specific reason to expect the fixed part to matter for our printer. With no output file chosen, as here, `TPdfFilePrinter` writes a new file per job, named after the title, and never replaces an existing one. Every job here is titled "Application", so the later jobs of a run need names such as "Application (2).pdf" and onwards. Finding a free name probably costs more as the folder fills, though that depends on how the printer searches and still has to be checked. One job per run needs only one name.

The useful second measurement is the same sheets as pages of a single job. The labels, the captions and the drawing calls stay the same, and only the number of documents changes. The difference between the two timings is then roughly the cost of the extra jobs. It is not an exact split, because a longer document may have costs of its own, but it shows which side dominates.

Separating the job from the sheet is the core of this. I take `SetTitle`, `BeginDoc` and `EndDoc` out of `PrintSheet` and call what remains `DrawSheet`, because it now only draws on the page the open job is at. A new `PrintRun` owns the job boundaries. For each sheet it either begins a job or calls `NewPage`, draws, and ends the job when the sheet has its own job or is the last one. Both layouts go through the same loop, so the drawing work between them cannot drift apart.

I considered passing a flag into `PrintSheet` instead. It would need to know whether its sheet is the first or the last of the run, which is knowledge the loop has and the sheet does not. A separate copy of the loop for the single job would also work, but then a change to the label numbering would have to be made twice for the comparison to stay fair.

The layout is an enum class, `TJobLayout`, with `SheetPerJob` and `OneJob`, so the call sites say what they measure. In `RunJobs` it is a trailing parameter that defaults to `SheetPerJob`. The recording benchmark can therefore keep its call as it stands and its present job pattern. I leave it without a single-job variant, because the question concerns what the two PDF writers do with a document, and the recorder delivers no file.

With 10,000 labels there are (10000 + 20) / 21 = 477 sheets, the last one holding 4 labels, since 476 full sheets take 9,996. Today that gives 477 calls to `BeginDoc` and 477 to `EndDoc`, with the `jobs` counter at 477. Under `SheetPerJob` the new loop makes the same calls in the same order. Under `OneJob` it makes one `BeginDoc`, 476 calls to `NewPage` and one `EndDoc`, with `jobs` at 1 and `pages` at 477.

The Qt benchmark prints 20 full sheets, which is 420 labels. Today those are 20 jobs, and because Qt's printer object writes one file that each job replaces, only the last sheet remains in it at the end of a run. In the single job the file holds all 20 pages. I keep the 420 labels and the 2 iterations for the new variant, so that it compares directly with the existing Qt figure.

The label number needs care. It starts at 400000000001 at the beginning of each timed iteration and is passed by reference, so it runs on from sheet to sheet. `PrintRun` sets that start value once, before its loop, which keeps the sequence equal in both layouts and in every iteration. The label count of each sheet is still the smaller of `kPerSheet` and what remains, now computed from the sheet index.

Page state is the other point to check. `TPrinter` promises a fresh device-context state for each job but says nothing about `NewPage`. `DrawSheet` fetches the canvas and its resolution on every call, and probably sets the origin for each sheet as well, so a second page should not inherit a shifted position. That is worth confirming by opening a multi-page file once.

The existing benchmark names must survive, because filters and saved results refer to them. The bodies of the two PDF benchmarks therefore become `RunPdfFilePrinter` and `RunQtPdfEngine`, which take the layout, and the old names become one-line functions over them. The new `BM_PdfFilePrinterOneJob10000Labels` and `BM_QtPdfEngineOneJob420Labels` sit beside them with the same units and iteration counts. Our printer's cleanup between runs works unchanged, since it removes whatever files the folder holds, whether 477 or one.

The `pages` counter appears on every benchmark that goes through `RunJobs`, the recording one included. `jobs` alone would be misleading once two variants print equal amounts with different job counts. `SheetCount` and `JobCount` give both numbers, and `PrintRun` loops over the same sheet count, so the report follows what is printed. A check should confirm 477 jobs and 477 pages for the existing 10,000-label benchmarks, 1 and 477 for the new one on our printer, and 20 and 20 against 1 and 20 for Qt.

@@ -1,7 +1,9 @@
 // Printing label sheets to PDF as the counting print does: 10,000 EAN-13
 // labels with a caption above and below, 21 labels (3 x 7 on A4) per job,
 // one job of one page per sheet. Our PDF-file printer against Qt's PDF
-// engine on the same drawing path.
+// engine on the same drawing path. The OneJob benchmarks print the same
+// sheets as the pages of a single job: the difference is what the extra jobs
+// cost (a document, its fonts, a file) beside the pages themselves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,10 +29,9 @@
 }
 
 // One sheet: the label positions of a 3 x 7 A4 template, the captions and
-// the symbol, in printer pixels from the paper corner.
-void PrintSheet(TPrinter& printer, TBarcode& barcode, int64_t& number, int labels) {
-    printer.SetTitle("Application");
-    printer.BeginDoc();
+// the symbol, in printer pixels from the paper corner, drawn on the page the
+// open job is at.
+void DrawSheet(TPrinter& printer, TBarcode& barcode, int64_t& number, int labels) {
     TCanvas& canvas = *printer.Canvas();
     const long double kx = canvas.GetDeviceCaps(LOGPIXELSX) / 25.4L;
     const long double ky = canvas.GetDeviceCaps(LOGPIXELSY) / 25.4L;
@@ -55,26 +56,55 @@
             canvas.Font()->SetSize(8);
             canvas.TextOut(x, y, "Batch 2.17");
         }
-    printer.EndDoc();
+}
+
+// How a run spreads its sheets over print jobs.
+enum class TJobLayout {
+    SheetPerJob,  // a job of one page for each sheet, as the counting print
+    OneJob,       // one job with a page for each sheet
+};
+
+constexpr int SheetCount(int labels) { return (labels + kPerSheet - 1) / kPerSheet; }
+
+constexpr int JobCount(int labels, TJobLayout layout) {
+    return layout == TJobLayout::OneJob ? 1 : SheetCount(labels);
+}
+
+// One run: all sheets of the labels, numbered on from sheet to sheet. The
+// drawing is the same in both layouts; only the job boundaries differ.
+void PrintRun(TPrinter& printer, TBarcode& barcode, int labels, TJobLayout layout) {
+    const bool sheetPerJob = layout == TJobLayout::SheetPerJob;
+    const int sheets = SheetCount(labels);
+    int64_t number = 400000000001;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheetPerJob || sheet == 0) {
+            printer.SetTitle("Application");
+            printer.BeginDoc();
+        } else {
+            printer.NewPage();
+        }
+        DrawSheet(printer, barcode, number, std::min(kPerSheet, labels - sheet * kPerSheet));
+        if (sheetPerJob || sheet == sheets - 1) printer.EndDoc();
+    }
 }
 
 void RunJobs(benchmark::State& state, TPrinter& printer, int labels, const std::filesystem::path& folder,
-             const std::function<void()>& betweenRuns) {
+             const std::function<void()>& betweenRuns, TJobLayout layout = TJobLayout::SheetPerJob) {
     TBarcode barcode(nullptr);
     barcode.SetBar_CodeType(EAN_13);
     barcode.SetBar_ModuleWidth(SC2);
     for (auto _ : state) {
-        int64_t number = 400000000001;
-        for (int done = 0; done < labels; done += kPerSheet) PrintSheet(printer, barcode, number, std::min(kPerSheet, labels - done));
+        PrintRun(printer, barcode, labels, layout);
         state.PauseTiming();
         betweenRuns();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * labels);
-    state.counters["jobs"] = (labels + kPerSheet - 1) / kPerSheet;
+    state.counters["jobs"] = JobCount(labels, layout);
+    state.counters["pages"] = SheetCount(labels);
 }
 
-void BM_PdfFilePrinter10000Labels(benchmark::State& state) {
+void RunPdfFilePrinter(benchmark::State& state, TJobLayout layout) {
     auto folder = BenchFolder("ours");
     auto pdf = std::make_unique<TPdfFilePrinter>();
     pdf->SetOutputFolder(folder.string());
@@ -83,19 +113,25 @@
     TPrinter printer(std::move(list));
     RunJobs(state, printer, kLabels, folder, [&] {
         for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::remove(e.path());
-    });
+    }, layout);
     std::filesystem::remove_all(folder);
 }
 
+void BM_PdfFilePrinter10000Labels(benchmark::State& state) { RunPdfFilePrinter(state, TJobLayout::SheetPerJob); }
+void BM_PdfFilePrinterOneJob10000Labels(benchmark::State& state) { RunPdfFilePrinter(state, TJobLayout::OneJob); }
+
 // Qt's PDF engine writes one file per printer object; each job replaces it.
-void BM_QtPdfEngine420Labels(benchmark::State& state) {
+void RunQtPdfEngine(benchmark::State& state, TJobLayout layout) {
     auto folder = BenchFolder("qt");
     std::vector<std::unique_ptr<TPrinterBackend>> list;
     list.push_back(CreateQtPdfPrinter("Qt PDF", (folder / "qt.pdf").string(), TPageSetup{}));
     TPrinter printer(std::move(list));
-    RunJobs(state, printer, 20 * kPerSheet, folder, [] {});
+    RunJobs(state, printer, 20 * kPerSheet, folder, [] {}, layout);
     std::filesystem::remove_all(folder);
 }
+
+void BM_QtPdfEngine420Labels(benchmark::State& state) { RunQtPdfEngine(state, TJobLayout::SheetPerJob); }
+void BM_QtPdfEngineOneJob420Labels(benchmark::State& state) { RunQtPdfEngine(state, TJobLayout::OneJob); }
 
 // The same drawing with nothing written: what the engine and canvas cost.
 void BM_Recording10000Labels(benchmark::State& state) {
@@ -110,7 +146,9 @@
 }  // namespace
 
 BENCHMARK(BM_PdfFilePrinter10000Labels)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PdfFilePrinterOneJob10000Labels)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QtPdfEngine420Labels)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_QtPdfEngineOneJob420Labels)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Recording10000Labels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
